The marquee tests leave several of its options unpinned. The vertical layout is not exercised, the fade bitmap is checked only at its default width and at zero, and letters inside the fading columns are not compared with the fade. Nor is it checked what happens when the text is assigned again or replaced in mid-scroll, when the pixel jump is set between ticks, or when the direction goes back to right-to-left. A regression in any of these could go unnoticed, although the header documents them. Please cover them without loosening any existing check.

The tests start from `storedSettings`, which places the marquee at 144, 6 with a width of 177 and a height of 12. That height is written into the helper, so a test that uses it gets a strip of 12 rows. With so few rows the text has probably little room to move up or down, and a wrong `Layout` would hardly show. To test the layout I need a taller control with otherwise the same settings.

I can get that by resizing after `storedSettings`, or by letting the helper take the height. Qt holds back the resize event of a widget that has not been shown, and I would rather not depend on how the control's buffers react to that. A `height` parameter with a default of 12 sets the geometry at the same point as today, before the text and the colours. Calls that pass only the marquee still get 177 by 12.

For the layout I use a height of 60 and render the text starting at column 40 for `tlTop`, `tlCenter` and `tlBottom`. I do not want to name exact rows, because they depend on the font metrics of the machine. What must hold on any sensible font is the order: the first row with a letter is higher for top than for center, and higher for center than for bottom. In addition, the top layout leaves rows 30 to 59 blank, and the bottom layout has its first letter row in that same lower half.

The first letter row comes from a small lambda that asks `colours` for one row at a time and stops at the first row that is not purely black. If no letters were drawn at all it would return 60, the image height. The strict comparisons and the bound `EXPECT_LT(firstRow(bottom), 60)` therefore also fail when a layout draws nothing, so an empty picture cannot pass by accident.

The fade check sets the width to 0 and looks at the pixel in column 0, row 5, which must be `kFont`. The header says that 0 or less means no fade, so a negative width belongs beside it. I add -4 and look at both ends, columns 0 and 176, because a loop over a negative count could go wrong at one side only.

A width other than the default also matters, since a ramp that always used 15 steps would satisfy the default case. With a width of 3, the black background and the font colour 255, 121, 121, the middle step is half of each component: 127.5 and 60.5, which round away from zero to 128 and 61. So columns 0, 1 and 2 must be black, then 128, 61, 61, then the full font colour, and columns 176, 175 and 174 must mirror them. A ramp stuck at 15 steps would give a much darker column 1 and fail.

The fade bitmap is only half of the story, because the user sees letters. The header describes a frame as the fade with the strip laid over it, the letters being left out of the strip. It follows that a pixel of the rendered frame is either the background or the fade's colour at that position. I check this over the whole frame with the text starting at column 162, where the right fade begins, and then at column 0, where the left one begins.

That comparison alone would accept an all-black frame, so I also require more than two colours in the 15 fading columns under the text. The bar of the letter T crosses several columns, and each of them has its own shade, so this holds easily when the fade works. I visit column 162 before column 0 because the text runs from right to left, so the helper moves it in its natural direction both times.

In the movement test, `setPixelJump(3)` is followed at once by `tick()`, and the position is then `end + 3`. That result would be the same if the setter moved nothing, but the case where it disturbs the position is not looked at on its own. I add a check that the position is still `end` between the setter and the tick. The same test finishes left-to-right at `end`, so switching back to `tdRightToLeft` there is a cheap way to check that the text restarts at position 0, its entry edge.

Replacing the text is the remaining gap. The main window probably assigns titles while the marquee is running, and the header promises that the same text changes nothing while a new text keeps the scroll position. I move the text to column 40, which is position -137 for a width of 177, and assign "Tracks" again: position, strip width and rendered frame must all be equal to those from before.

Then I assign "Tracks and titles". The position must still be -137, the strip must be wider, columns 0 to 39 must still hold a single colour, and the frame must differ from the old one. A following `tick()` must give -138. That position lies well inside the range of both strips, so the check does not touch what happens when a shorter text leaves the old position beyond its end.

The comment at the top of the file lists the subjects it tests, so layout and text changes go into that list. All of these expectations rest on what the header documents or on values the existing checks already establish, and the present checks stay as they are. The one assumption about the machine is that the line height of the chosen font is well below 30 pixels, which I consider safe for a marquee font.

@@ -1,4 +1,5 @@
-// TScrollingText: fade colours, the text strip and its key colour, movement and enabled state.
+// TScrollingText: fade colours, the text strip and its key colour, layout, text changes, movement
+// and enabled state.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -16,9 +17,9 @@
 
 const QRgb kFont = qRgb(255, 121, 121);
 
-// Set up as the main window stores its marquee.
-void storedSettings(TScrollingText& text) {
-    text.setGeometry(144, 6, 177, 12);
+// Set up as the main window stores its marquee; another `height` gives the layout room to show.
+void storedSettings(TScrollingText& text, int height = 12) {
+    text.setGeometry(144, 6, 177, height);
     text.setText(QStringLiteral("Tracks"));
     text.setBackgroundColor(clBlack);
     text.setTextDirection(tdRightToLeft);
@@ -76,6 +77,17 @@
     }
     text.setEdgeFadeWidth(0);
     EXPECT_EQ(text.fadeBitmap().pixel(0, 5), kFont);
+    text.setEdgeFadeWidth(-4);  // less than 0: no fade either
+    EXPECT_EQ(text.fadeBitmap().pixel(0, 5), kFont);
+    EXPECT_EQ(text.fadeBitmap().pixel(176, 5), kFont);
+    // Another width runs through the whole ramp in its own number of columns.
+    text.setEdgeFadeWidth(3);
+    const QImage narrow = text.fadeBitmap();
+    const QRgb ramp[] = {qRgb(0, 0, 0), qRgb(128, 61, 61), kFont};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(narrow.pixel(x, 5), ramp[x]) << x;
+        EXPECT_EQ(narrow.pixel(176 - x, 5), ramp[x]) << x;
+    }
 
     for (int k : {0, 16}) {
         try {
@@ -111,6 +123,49 @@
     }
 }
 
+// Within the fading columns a letter has the colour of the fade at its place, at both ends.
+TEST(ScrollingText, LettersFadeWithTheirColumn) {
+    TScrollingText text;
+    storedSettings(text);
+    for (int start : {162, 0}) {  // the text starts where a fade does
+        moveTo(text, start - text.width());
+        const QImage image = render(text);
+        const QImage fade = text.fadeBitmap();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+                ASSERT_EQ(image.pixel(x, y), fade.pixel(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_GT(colours(image, start, start + 15).size(), 2) << start;
+    }
+}
+
+// In a control taller than its text the layout decides which rows the letters take.
+TEST(ScrollingText, LayoutPlacesTheLettersVertically) {
+    TScrollingText text;
+    storedSettings(text, 60);
+    const QSet<QRgb> blank{qRgb(0, 0, 0)};
+    const auto shownWith = [&](TTextLayout layout) {
+        text.setLayout(layout);
+        moveTo(text, 40 - text.width());
+        return render(text);
+    };
+    const auto firstRow = [&](const QImage& image) {
+        int y = 0;
+        while (y < image.height() && colours(image.copy(0, y, 177, 1), 0, 177) == blank) ++y;
+        return y;
+    };
+    const QImage top = shownWith(tlTop);
+    const QImage center = shownWith(tlCenter);
+    const QImage bottom = shownWith(tlBottom);
+    EXPECT_LT(firstRow(top), firstRow(center));
+    EXPECT_LT(firstRow(center), firstRow(bottom));
+    EXPECT_EQ(colours(top.copy(0, 30, 177, 30), 0, 177), blank);
+    EXPECT_GE(firstRow(bottom), 30);
+    EXPECT_LT(firstRow(bottom), 60);
+}
+
 TEST(ScrollingText, MovesAndWrapsInBothDirections) {
     TScrollingText text;
     storedSettings(text);
@@ -125,11 +180,15 @@
     text.setTextDirection(tdLeftToRight);
     EXPECT_EQ(text.ScrollPosition(), end);
     text.setPixelJump(3);
+    EXPECT_EQ(text.ScrollPosition(), end);  // the jump counts from the next tick
     text.tick();
     EXPECT_EQ(text.ScrollPosition(), end + 3);
     text.setPixelJump(-end - 3);
     text.tick();
     EXPECT_EQ(text.ScrollPosition(), end);
+
+    text.setTextDirection(tdRightToLeft);
+    EXPECT_EQ(text.ScrollPosition(), 0);
 }
 
 TEST(ScrollingText, LeftToRightTextAfterAShorterTextShowsNoBar) {
@@ -140,6 +199,28 @@
     text.setText(QStringLiteral("A"));
     const QImage image = render(text);
     EXPECT_EQ(colours(image, 0, text.width()), QSet<QRgb>{qRgb(0, 0, 0)});
+}
+
+TEST(ScrollingText, ChangingTheTextInMidScrollKeepsItsPlace) {
+    TScrollingText text;
+    storedSettings(text);
+    const int position = 40 - text.width();
+    const int strip = text.stripWidth();
+    moveTo(text, position);
+    const QImage frame = render(text);
+    text.setText(QStringLiteral("Tracks"));  // the text it already shows
+    EXPECT_EQ(text.ScrollPosition(), position);
+    EXPECT_EQ(text.stripWidth(), strip);
+    EXPECT_EQ(render(text), frame);
+
+    text.setText(QStringLiteral("Tracks and titles"));
+    EXPECT_EQ(text.ScrollPosition(), position);
+    EXPECT_GT(text.stripWidth(), strip);
+    const QImage longer = render(text);
+    EXPECT_EQ(colours(longer, 0, 40).size(), 1);  // still starts at column 40
+    EXPECT_NE(longer, frame);
+    text.tick();
+    EXPECT_EQ(text.ScrollPosition(), position - 1);
 }
 
 TEST(ScrollingText, DisabledStandsStillAndLetsPressesThrough) {
